The check for whether a file is busy is harder to follow than it should be. The scan for writing processes spells out the same folder walk twice, once for processes and once for their descriptors, each with its own open check, name filter and closing return. The lease test is mixed into `isFileInUse`, which has to close its descriptor on two paths and save `errno` around one of them. Please remove this duplication and separate the lease question from the decision drawn from it. The results of `isFileInUse` and `someProcessWrites` must stay as they are.

The question answered here is simple: is somebody using this file? The code answers it in two ways, with a write lease from the kernel and with a scan of `/proc`. Both ways are sound as they stand, so this is purely a matter of structure. The weakness is that the mechanics of listing folders, checking C return values and closing a descriptor take up more lines than the decisions do.

The clearest duplication is in the scan. `processWritesTo` opens a process's `fd` folder, returns false if that fails, loops over `readdir`, skips some names, returns true on the first match and returns false at the end. `anyProcessWritesTo` does exactly the same with `/proc`. The two functions differ only in the folder, the name filter and the test applied to each name. I want one function that owns the walk and takes that test as a callable, so that each caller says only what it is looking for.

The name filters look different, but they can be one. The process walk keeps names whose first character lies between `'0'` and `'9'`. The descriptor walk skips names that start with a dot, which its comment explains as `.` and `..`. Apart from those two, the entries of a `/proc/<pid>/fd` folder are descriptor numbers. The character `'.'` sorts before `'0'`, so the digit test rejects both dot entries and keeps every descriptor. The shared walk can therefore visit just the entries whose names start with a digit, and neither caller has to filter anything.

A few names show that this holds. In `/proc`, the entry `self` starts with a character above `'9'`, so it is skipped today and is still skipped, while `1234` goes on to `processWritesTo`. In `/proc/1234/fd`, the entry `..` is dropped today by the dot test and will be dropped by the digit test, while `7` passes both. For `7`, the paths that get examined remain `/proc/1234/fd/7` and `/proc/1234/fdinfo/7`.

Inside the descriptor walk, the chain of `continue` statements becomes a single condition. The order of its parts matters and has to stay. The status must be read first, because the device and inode are meaningful only after a successful read. The device and inode are compared next, and `openForWriting` comes last, so the `fdinfo` file is opened only for descriptors that refer to the target. Short-circuiting with `&&` gives this order, and a descriptor that was closed in the meantime still counts as no match.

I also give `stat` a small wrapper that takes a `std::string` and returns a bool. The same call with `c_str()` and a comparison against 0 occurs three times, twice negated and once not, and in the descriptor walk it is wrapped around a concatenated path. `openFolder` already does a similar service for `opendir`. I considered returning a `std::optional`, but filling a caller's `struct stat` keeps the existing declarations as they are and asks nothing new of the language version.

The second tangle is the lease. `isFileInUse` asks for it, releases it, closes the descriptor and returns false on success. On failure it saves `errno`, closes the descriptor in a second place and then interprets the saved value. The request really has three outcomes: the lease is granted, it is refused because somebody has the file open, or no lease can be had here at all. Only the last one calls for the scan. Naming these outcomes in an enum makes that visible, where a bool would merge two of them.

With a function that takes the open descriptor and returns one of the three outcomes, `isFileInUse` can close the descriptor once, straight after the call. The saved `errno` is no longer needed, because the function reads `errno` directly after the failed `fcntl` and has turned it into an outcome before `close` runs. I leave the opening and closing of the descriptor in `isFileInUse`, because a failed `open` already has its own answer there. An RAII wrapper for the descriptor would be more machinery than a single `close` deserves.

Take a regular, writable file that another process has open. Today `fcntl` fails with `EAGAIN`, `error` holds that value across `close`, and the result is true. Afterwards the outcome is a refusal, the descriptor is closed and the result is again true. If nobody else has the file open, the lease is granted and released at once, and the result is false both before and after.

Now take a file for which the kernel answers with some other error, for instance `EACCES` because the file belongs to another user. Today that value is neither `EAGAIN` nor `EBUSY`, so the result comes from `anyProcessWritesTo(info)`. Afterwards the outcome says that no lease is available, and the same call decides with the same `info`. I keep that call instead of going through `someProcessWrites`, which would read the file's status again by path and could look at a different file if the path has been replaced in between.

Nothing changes for callers. The engine rejects a picked video when `isFileInUse` returns true, and the signatures and meanings of both public functions stay the same. The comments have to move with the code: the remark on when a write lease is granted and the one on releasing it at once belong with the lease request, and the remark about saving `errno` goes, since nothing is saved any more. The comment on the fallback stays beside the scan, because it explains why readers alone do not count there.

The existing tests already expect both functions to return true and to return false for a video at different moments, and they expect `isFileInUse` to return false for a missing file. Those checks should pass without alteration, and they exercise the lease as well as the scan. The path from an unavailable lease to the scan is harder to pin down, because it depends on the file's owner or on the file system. For that path, calling `someProcessWrites` directly remains the practical test, as it runs the same walk over processes and descriptors.

@@ -22,10 +22,43 @@
 
 namespace {
 
+// Fills info with the status of the file at path; false when it is missing or cannot be stat'd.
+bool readStatus(const std::string& path, struct stat& info) {
+    return stat(path.c_str(), &info) == 0;
+}
+
+// True as soon as matches accepts the name of a numeric entry of folder: a process in /proc, or a
+// descriptor in a process's fd folder. False when none is accepted or the folder cannot be opened.
+template <typename Matches>
+bool anyNumberedEntry(const std::string& folder, Matches matches) {
+    DirHandle entries = openFolder(folder);
+    if (!entries) return false;
+    while (const dirent* entry = readdir(entries.get())) {
+        // Also skips "." and "..".
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        if (matches(entry->d_name)) return true;
+    }
+    return false;
+}
+
 bool isReadOnly(const std::string& path, const struct stat& info) {
     // Read-only either when no write permission bit is set at all, or when this process in
     // particular may not write.
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+// Refused means that somebody else has the file open, Unavailable that the kernel gives no lease
+// on this file at all.
+enum class Lease { Granted, Refused, Unavailable };
+
+Lease tryWriteLease(int fd) {
+    // A write lease is granted only while nobody else has the file open.
+    if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+        // The lease is released at once, so the test leaves nothing held.
+        fcntl(fd, F_SETLEASE, F_UNLCK);
+        return Lease::Granted;
+    }
+    return errno == EAGAIN || errno == EBUSY ? Lease::Refused : Lease::Unavailable;
 }
 
 bool openForWriting(const std::string& fdInfoPath) {
@@ -46,61 +79,40 @@
 
 bool processWritesTo(const std::string& pid, const struct stat& target) {
     const std::string base = "/proc/" + pid;
-    DirHandle fds = openFolder(base + "/fd");
-    if (!fds) return false;
-    while (const dirent* entry = readdir(fds.get())) {
-        // Skips "." and "..".
-        if (entry->d_name[0] == '.') continue;
+    return anyNumberedEntry(base + "/fd", [&](const std::string& fd) {
         struct stat info {};
-        // stat follows the descriptor's link to the open file; a descriptor closed in the meantime
-        // fails and is skipped.
-        if (stat((base + "/fd/" + entry->d_name).c_str(), &info) != 0) continue;
-        if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) continue;
-        if (openForWriting(base + "/fdinfo/" + entry->d_name)) return true;
-    }
-    return false;
+        // readStatus follows the descriptor's link to the open file; a descriptor closed in the
+        // meantime fails and is skipped.
+        return readStatus(base + "/fd/" + fd, info) && info.st_dev == target.st_dev &&
+               info.st_ino == target.st_ino && openForWriting(base + "/fdinfo/" + fd);
+    });
 }
 
 bool anyProcessWritesTo(const struct stat& target) {
-    DirHandle proc = openFolder("/proc");
-    if (!proc) return false;
-    while (const dirent* entry = readdir(proc.get())) {
-        // Only the numeric entries of /proc are processes.
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (processWritesTo(entry->d_name, target)) return true;
-    }
-    return false;
+    return anyNumberedEntry(
+        "/proc", [&](const std::string& pid) { return processWritesTo(pid, target); });
 }
 
 }  // namespace
 
 bool someProcessWrites(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && anyProcessWritesTo(info);
+    return readStatus(path, info) && anyProcessWritesTo(info);
 }
 
 bool isFileInUse(const std::string& path) {
     struct stat info {};
     // A file that is missing or cannot be stat'd is not in use.
-    if (stat(path.c_str(), &info) != 0) return false;
+    if (!readStatus(path, info)) return false;
     if (!S_ISREG(info.st_mode) || isReadOnly(path, info)) return true;
     // With O_NONBLOCK, an open that would have to wait for a lease held elsewhere fails instead,
     // which counts as in use.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return true;
-    // A write lease is granted only while nobody else has the file open.
-    if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        // The lease is released at once, so the test leaves nothing held.
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-        close(fd);
-        return false;
-    }
-    // errno is saved before close can change it.
-    const int error = errno;
+    const Lease lease = tryWriteLease(fd);
     close(fd);
-    if (error == EAGAIN || error == EBUSY) return true;
-    // Any other error means no lease is available here, so only a process writing to the file
-    // counts; readers alone do not.
+    if (lease != Lease::Unavailable) return lease == Lease::Refused;
+    // Without a lease to go by, only a process writing to the file counts; readers alone do not.
     return anyProcessWritesTo(info);
 }
 
